The core tests only ever run against a session host that takes every connection it is offered. The interface lets a host decline, and the connection must then wait in the core and be offered again, but no test covers that. We want tests in which the host has no room. A clean client should wait in silence and be greeted once there is room. It should count once towards its address's session limit. Several waiting clients should be taken as places open. Embargoed and block-listed clients should still be refused at once.

RecordingSessions::HandOff in the present fixture has one outcome: it records the id and the address, sends "220 test", releases the slot and returns true. Its comment says as much. A test therefore has no way to put the core in front of a session host that cannot take a connection.

That outcome is part of the interface. SessionHost documents that HandOff returns false when no session could take the connection, and that the connection then waits for the next step. CMorvaneCore keeps such connections in a queue, and Pressing() tells whether that queue is empty. A busy relay depends on this path, so it deserves a test as much as the greeting does.

I give the fake a number of free places. While places is above zero, HandOff uses one up and behaves as before. At zero it notes the id in turned_away and returns false, without sending anything or touching the slot. Leaving the slot alone matters, because a declined connection still belongs to the core. If the fake released it, the next offer would work on a slot that is already free.

A plain full-or-not flag would be simpler, but it cannot express one place opening while several clients wait. With a flag, clearing it lets any number of clients through in a single step. A count lets a test open exactly one place and then check that exactly one client was taken. The default is 100, well above what a test with a handful of clients, or a few dozen, uses up, so a test that never sets places keeps its present behaviour.

The fixture needs a second change. Visit connects, steps the core, reads the answer and closes the socket in one call, which is too coarse here. A waiting client has to be connected first, then watched while the host is full, and read only after a place opens. I split the connecting and the reading into Connect and Answer, and Visit becomes those two followed by the close. The reading loop stays as it is, with its 300 steps, so existing callers of Visit get the same string.

Answer must not close the socket, because the test that opened it through Connect now owns it. That is why the close moves from the end of the loop into Visit. The new tests close their own sockets after reading.

For the waiting phase I add StepUntil, which steps the core until a condition holds and gives up after 300 steps, and StepUntilTurnedAway, which waits for a given number of further declined offers. Waiting on a condition is better than a fixed number of steps, because the block-list answer comes from a worker thread and may arrive at any step. Asking for three declined offers shows that the core really tries again, which a single one would not.

The first test follows one clean client. With places at 0, the host declines three offers, Pressing() is true, ids is empty, and a non-blocking recv on the client's socket returns a negative value, so the client was neither answered nor closed. With places set to 1, the client reads "220 test\r\n", Pressing() is false and ids holds one entry. Under the present fake the same client is taken at the first offer, and the waiting state never arises.

That test also compares every id in turned_away with the id finally taken. Only one client is connected, so all the offers should concern the same admission. A core that made up a new admission on each retry would show up here.

The second test connects three clients and opens one place at a time. After each opening, ids grows by exactly one, and until the last client is taken the host goes on declining somebody and Pressing() stays true. I do not assert which client gets a place first, because the interface promises no order. The test only requires that all three are greeted in the end.

Refusals must not depend on room in the session host. An embargoed client gets "554 5.7.7  Embargo \r\n\r\n" with places at 0, and turned_away stays empty, which shows that the host was not asked. The same test then switches script_enable off, so the same address skips the checks. Now it has to wait and is greeted once a place opens. This also covers a connection that reaches the host without a block-list check, which probably takes a different route through the core.

The session limit is where a retry could do quiet harm. An admission registers its address before its session starts, so a core that registered it again at each offer would inflate the count. With max_session_ip at 2 and a client declined three times, Count("127.0.0.1") must be 1, both while it waits and after it is taken. The next visit then gets "220 test\r\n" and the one after it gets the 421 reply. If each offer counted, the address would stand at 3 or more, and the first of these two visits would already be refused.

A limit of 1 shows the opposite mistake. The waiting client fills the limit by itself, and a core that checked the limit again at the retry would refuse the client because of its own count. The test expects the greeting for that client and the 421 reply for the next one. RecordingSessions never removes counts, so the address stays at its limit after the greeting.

The last case is the block list. With maxhit at 1, one listing and no free place, the client gets the bl.test refusal, the host is not asked and the address has no count left. After maxhit goes to 2 and the configuration is reloaded, the same listing is acceptable, and the client waits for a place instead. These expectations rest on the documented interface and on replies that the fixture's tests already use. I leave out how often the connection statistic counts a waiting client, because nothing I rely on here settles that.

@@ -5,7 +5,9 @@
  * and steps the core until a reply has arrived. Log and Stat read back the core's log lines and
  * statistics. Tests change config_ after Build, usually followed by ReloadConfig. Time moves only
  * when a test advances g_now, which the save schedule reads. A client that is handed off hears
- * "220 test" from RecordingSessions, so any other reply comes from the core itself.
+ * "220 test" from RecordingSessions, so any other reply comes from the core itself. A test may
+ * leave RecordingSessions without free places; the client then waits in the core and hears nothing
+ * until a place opens.
  */
 #include "core/MorvaneCore.h"
 
@@ -32,8 +34,14 @@
 public:
     // Records each hand-off, and adds one to counted_ips only when the admission was counted.
     // SessionLimitCountsAdmissionsBeforeTheirSessionsStart compares that total with the visits
-    // accepted. The greeting is sent before Release, and every hand-off returns true.
+    // accepted. The greeting is sent before Release. Without a free place only the id is noted and
+    // the hand-off returns false; the slot is left alone, as it still belongs to the core.
     bool HandOff(int32_t id, CSocketComm* slot, const std::string& ip, bool counted) override {
+        if (places == 0) {
+            turned_away.push_back(id);
+            return false;
+        }
+        --places;
         ids.push_back(id);
         ips.push_back(ip);
         counted_ips += counted ? 1 : 0;
@@ -50,6 +58,8 @@
     int counted_ips = 0;
     size_t sessions = 0;
     bool busy = false;
+    int places = 100;                  // hand-offs it still takes; the default is more than any test uses
+    std::vector<int32_t> turned_away;  // the id of every hand-off it declined
 };
 
 // Fake clock handed to the core as &Now; SetUp resets it so each test starts from the same second.
@@ -83,11 +93,37 @@
         sessions_ = s.get();
         core_ = std::make_unique<CMorvaneCore>(config_, dir_.Path().string(), std::move(s), &Now);
     }
+    // Steps the core until `done` holds; false when it still does not after 300 steps.
+    template <typename F>
+    bool StepUntil(F&& done) {
+        for (int i = 0; i < 300; ++i) {
+            if (done()) return true;
+            core_->Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    // Steps the core until the session host has declined `times` more hand-offs.
+    bool StepUntilTurnedAway(size_t times) {
+        const size_t wanted = sessions_->turned_away.size() + times;
+        return StepUntil([&] { return sessions_->turned_away.size() >= wanted; });
+    }
     // Connects, steps the core until the client gets an answer, returns it.
     std::string Visit() {
-        // Up to 300 steps of about 5 ms each.
+        int fd = Connect();
+        std::string out = Answer(fd);
+        ::close(fd);
+        return out;
+    }
+    // Connects one client without stepping the core; the caller closes the socket.
+    int Connect() {
         int fd = testing::ConnectLoopback(core_->Listener()->Port());
         EXPECT_GE(fd, 0);
+        return fd;
+    }
+    // Steps the core until the client on `fd` gets an answer, returns it.
+    std::string Answer(int fd) {
+        // Up to 300 steps of about 5 ms each.
         std::string out;
         char buf[512];
         for (int i = 0; i < 300; ++i) {
@@ -100,7 +136,6 @@
             if (n == 0 || (!out.empty() && out.find("\r\n") != std::string::npos && n < 0)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ::close(fd);
         return out;
     }
     std::string Log() {
@@ -128,6 +163,64 @@
     EXPECT_EQ(sessions_->ips[0], "127.0.0.1");
     EXPECT_EQ(Stat("f1tot_conn"), 1.0f);
     EXPECT_NE(Log().find("Start MORVANE PROXY ENGINE ip 127.0.0.1 port 0 max_listen:20"), std::string::npos);
+}
+
+// A connection that no session takes stays with the core, which offers it again on later steps.
+TEST_F(CoreTest, ClientWaitsUntilASessionTakesIt) {
+    Build();
+    sessions_->places = 0;
+    int fd = Connect();
+    ASSERT_TRUE(StepUntilTurnedAway(3));
+    EXPECT_TRUE(core_->Pressing());
+    EXPECT_TRUE(sessions_->ids.empty());
+    char c;
+    EXPECT_LT(::recv(fd, &c, 1, MSG_DONTWAIT), 0) << "neither answered nor closed";
+    sessions_->places = 1;
+    EXPECT_EQ(Answer(fd), "220 test\r\n");
+    ::close(fd);
+    EXPECT_FALSE(core_->Pressing());
+    ASSERT_EQ(sessions_->ids.size(), 1u);
+    EXPECT_EQ(sessions_->ips[0], "127.0.0.1");
+    for (int32_t id : sessions_->turned_away) EXPECT_EQ(id, sessions_->ids[0]) << "one connection, offered again";
+}
+
+TEST_F(CoreTest, WaitingClientsAreTakenAsPlacesOpen) {
+    config_.max_session_ip = 100;  // all of them come from 127.0.0.1
+    Build();
+    sessions_->places = 0;
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i) fds.push_back(Connect());
+    ASSERT_TRUE(StepUntilTurnedAway(1));
+    // Which client gets a place first is left open; only the number taken is checked.
+    for (size_t taken = 1; taken <= fds.size(); ++taken) {
+        sessions_->places = 1;
+        ASSERT_TRUE(StepUntil([&] { return sessions_->ids.size() == taken; }));
+        if (taken == fds.size()) break;
+        ASSERT_TRUE(StepUntilTurnedAway(1)) << "the others are still offered";
+        EXPECT_EQ(sessions_->ids.size(), taken) << "one place takes one client";
+        EXPECT_TRUE(core_->Pressing());
+    }
+    EXPECT_FALSE(core_->Pressing());
+    for (int fd : fds) {
+        EXPECT_EQ(Answer(fd), "220 test\r\n");
+        ::close(fd);
+    }
+}
+
+TEST_F(CoreTest, EmbargoedClientIsRefusedWithoutAFreePlace) {
+    Build();
+    sessions_->places = 0;
+    core_->IpInferno()->Add("127.0.0.1", 2'000'000'000);
+    EXPECT_EQ(Visit(), "554 5.7.7  Embargo \r\n\r\n");
+    EXPECT_TRUE(sessions_->turned_away.empty()) << "a refused client is never offered";
+    EXPECT_FALSE(core_->Pressing());
+    // With the checks off the same client is acceptable, so now it has to wait.
+    config_.script_enable = false;
+    int fd = Connect();
+    ASSERT_TRUE(StepUntilTurnedAway(2));
+    sessions_->places = 1;
+    EXPECT_EQ(Answer(fd), "220 test\r\n");
+    ::close(fd);
 }
 
 TEST_F(CoreTest, EmbargoedClientIsRefusedUnlessChecksAreOff) {
@@ -175,6 +268,53 @@
     EXPECT_EQ(Visit(), "220 test\r\n");
     EXPECT_EQ(Visit(), "421 <mx.test> Service not available, closing transmission channel\r\n \r\n");
     EXPECT_EQ(sessions_->counted_ips, 2) << "the sessions remove what the admission counted";
+}
+
+TEST_F(CoreTest, WaitingClientIsCountedOnce) {
+    config_.max_session_ip = 2;
+    Build();
+    sessions_->places = 0;
+    int fd = Connect();
+    ASSERT_TRUE(StepUntilTurnedAway(3));
+    EXPECT_EQ(core_->SessionCounter()->Count("127.0.0.1"), 1) << "however often it is offered";
+    sessions_->places = 2;
+    EXPECT_EQ(Answer(fd), "220 test\r\n");
+    ::close(fd);
+    EXPECT_EQ(core_->SessionCounter()->Count("127.0.0.1"), 1);
+    // The limit of 2 has room for exactly one more.
+    EXPECT_EQ(Visit(), "220 test\r\n");
+    EXPECT_EQ(Visit(), "421 <mx.test> Service not available, closing transmission channel\r\n \r\n");
+    EXPECT_EQ(sessions_->counted_ips, 2);
+}
+
+TEST_F(CoreTest, WaitingClientIsNotRefusedForItsOwnCount) {
+    config_.max_session_ip = 1;
+    Build();
+    sessions_->places = 0;
+    int fd = Connect();
+    ASSERT_TRUE(StepUntilTurnedAway(2));
+    sessions_->places = 1;
+    EXPECT_EQ(Answer(fd), "220 test\r\n") << "it fills the limit itself";
+    ::close(fd);
+    EXPECT_EQ(Visit(), "421 <mx.test> Service not available, closing transmission channel\r\n \r\n");
+}
+
+TEST_F(CoreTest, BlockListedClientIsRefusedWithoutAFreePlace) {
+    dns_.Add("1.0.0.127.bl.test", checks::kTypeA, checks::kTypeA, checks::FakeDns::A(127, 0, 0, 2));
+    config_.max_session_ip = 2;
+    Build();
+    sessions_->places = 0;
+    EXPECT_EQ(Visit(), "554 5.7.7 IP in the DNSBL bl.test \r\n\r\n");
+    EXPECT_TRUE(sessions_->turned_away.empty());
+    EXPECT_EQ(core_->SessionCounter()->Count("127.0.0.1"), 0);
+    // One listing is acceptable at maxhit 2, so now the client waits for a place.
+    config_.maxhit = 2;
+    core_->ReloadConfig();
+    int fd = Connect();
+    ASSERT_TRUE(StepUntilTurnedAway(2));
+    sessions_->places = 1;
+    EXPECT_EQ(Answer(fd), "220 test\r\n");
+    ::close(fd);
 }
 
 TEST_F(CoreTest, BlockListedClientsAreRefusedAtMaxhit) {
